The registry port test for a COM number held by a network port takes the first listed number from COM161 up as the moved port. On a machine that has a port of its own up there, it can examine the wrong device and fail although the program is right. It also covers just one port and one held number. The test should recognise its own port whatever the system lists. Coverage should include two held numbers at once, a port beside them that stays put, and a held number that no machine port has.

The present check adds COM57, reserves 57 and then runs std::find_if over the numbers for the first n >= 161. It assumes that this number belongs to the port it has just added. Nothing in the lines supports that assumption, because the key holds the system's ports as well as the test's, and a system port may have a number from 161 up.

Take a machine with a port of its own at COM170. ReadSerialPortNumbers then yields 170 and the number the moved port receives, say 161, in the order the platform lists them. If 170 comes first, `number` is 170. SerialDevicePath is then asked about the system's port while the test expects the path ending in COM57, and PortDeviceNames(roots)[170] is compared with the test's own value name. Both expectations fail, and the program has done nothing wrong.

What does identify the port is the text that PortDeviceNames gives it. The existing expectation already states this text exactly: the value name followed by " (COM57)". The value name is one the fixture keeps in `added`, so no system port should share it. I therefore turn the search around: I look for the text and take the number under which it stands. On the same machine this gives 161 in either order, and the path check then asks about the right device.

The lookup is a small function, numberKnownAs, that walks the map and returns the number whose text matches exactly, or 0 when none does. Zero is a safe answer for "none", since port numbers run from 1 to 256. It also keeps the callers short: ASSERT_GE(moved, 161) covers both a port that is missing and a port that did not move.

Another way would be to leave the search as it is and skip numbers that were there before the test. That repairs the COM170 case, but it breaks down when the system itself has a COM57, because that port moves too and its new number was not there before either. Matching on the text handles this case as well, as the two devices have different value names.

More than one test needs the same set of expectations about a moved port, so they go into expectMoved. It keeps everything the present test demands: the old number is gone from the list and from the device names, the new number is at least 161, and the path and the descriptive text are right. It adds that the new number stands in the list exactly once, which ties ReadSerialPortNumbers and PortDeviceNames together. Until now the number came from the list, so a lookup that starts from the names has to check that agreement itself.

With one port and one held number, the present test cannot tell whether each port gets a place of its own. I add a case that reserves 57 and 58 and adds a port for each. PortDeviceNames returns a map keyed by number, so two ports moved to the same number could not both be found by their texts, and one of the lookups would give 0. An explicit comparison of the two numbers would add nothing to that.

The same case needs a port that must not move. If the code pushed every port up as soon as anything was reserved, today's test would still pass. The third port therefore has a number that is not reserved, and the test expects it once in the list and under its plain value name, without the COM suffix. I do not pin its device path, because the existing expectations for ordinary paths use roots without reservations.

That third number has to be one the system does not use. Otherwise it would be listed twice, and the map could hold only one of the two names. unusedNumber starts at a given number and goes up past anything in `baseline`, which holds the numbers read before the test adds its values. With an ordinary baseline, unusedNumber(59) is 59. If the system already has COM59, it is 60.

The last case is a reservation that meets no machine port, which is probably the usual situation when a network port has been given a free number. Here I compare whole results: the number list and the device names must equal those read with MachinePortListRoots. I also check that the added port is still known under its own number, so that the comparison cannot pass on two empty results. The reserved number comes from unusedNumber(listed + 1), so neither the system nor the test has a port there.

The program itself does not change, and the listing and device path tests keep their expectations. I use added.at() in the new tests, so that a value that could not be written shows up as an exception and not as a read past the end of the vector. The comment at the top of the file should also say how the test tells its values apart from the system's, since the lookup rests on exactly that.

@@ -1,6 +1,7 @@
 // The port list from the registry's SerialComm key. The system fills the key
 // with its own ports, so the test adds values of its own beside them and
-// looks at those.
+// looks at those. Where the number alone does not tell whose a port is, the
+// test goes by the name of its value.
 
 #include "serial/PortDiscovery.h"
 #include "serial/PortList.h"
@@ -37,6 +38,11 @@
                   ERROR_SUCCESS);
         added.push_back(name);
     }
+    // The first number from `number` up that no port of the system has.
+    int unusedNumber(int number) const {
+        while (std::count(baseline.begin(), baseline.end(), number) > 0) ++number;
+        return number;
+    }
     // The names listed, less one of each that the system had listed already.
     std::vector<std::string> listedBeyondBaseline() {
         DiscoveredPortArray ports{};
@@ -53,6 +59,30 @@
             listed.push_back(names[ports[i] - 1]);
         }
         return listed;
+    }
+
+    // The number of the device known by exactly `text`; 0, which is no
+    // port's, when there is none.
+    static int numberKnownAs(const PortListRoots& roots, const std::string& text) {
+        for (const auto& [number, name] : PortDeviceNames(roots)) {
+            if (name == text) return number;
+        }
+        return 0;
+    }
+    static int timesListed(const PortListRoots& roots, int number) {
+        const std::vector<int> numbers = ReadSerialPortNumbers(roots).value();
+        return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
+    }
+    // The port of the value `device`, COM`number` to Windows, has left that
+    // number for one from COM161 up and opens there by its Windows name.
+    static void expectMoved(const PortListRoots& roots, const std::string& device, int number) {
+        const std::string windowsName = "COM" + std::to_string(number);
+        EXPECT_EQ(timesListed(roots, number), 0);
+        EXPECT_EQ(PortDeviceNames(roots).count(number), 0u);
+        const int moved = numberKnownAs(roots, device + " (" + windowsName + ")");
+        ASSERT_GE(moved, 161) << device;
+        EXPECT_EQ(timesListed(roots, moved), 1);
+        EXPECT_EQ(SerialDevicePath(roots, moved), "\\\\.\\" + windowsName);
     }
 
     HKEY key = nullptr;
@@ -80,14 +110,32 @@
     add("COM57");
     PortListRoots roots;
     roots.reserved = {57};
-    const std::vector<int> numbers = ReadSerialPortNumbers(roots).value();
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 57), 0);
-    const auto moved = std::find_if(numbers.begin(), numbers.end(), [](int n) { return n >= 161; });
-    ASSERT_NE(moved, numbers.end());
-    const int number = *moved;
-    EXPECT_EQ(SerialDevicePath(roots, number), "\\\\.\\COM57");
-    EXPECT_EQ(PortDeviceNames(roots)[number], added.back() + " (COM57)");
-    EXPECT_EQ(PortDeviceNames(roots).count(57), 0u);
+    expectMoved(roots, added.at(0), 57);
+}
+
+// Each port of a held number gets a number of its own; a port beside them
+// keeps its number and is known by its value's name alone.
+TEST_F(PortListWinTest, OnlyThePortsOfHeldNumbersMove) {
+    const int kept = unusedNumber(59);
+    add("COM57");
+    add("COM58");
+    add("COM" + std::to_string(kept));
+    PortListRoots roots;
+    roots.reserved = {57, 58};
+    expectMoved(roots, added.at(0), 57);
+    expectMoved(roots, added.at(1), 58);
+    EXPECT_EQ(timesListed(roots, kept), 1);
+    EXPECT_EQ(numberKnownAs(roots, added.at(2)), kept);
+}
+
+TEST_F(PortListWinTest, AHeldNumberNoPortHasMovesNone) {
+    const int listed = unusedNumber(57);
+    add("COM" + std::to_string(listed));
+    PortListRoots roots;
+    roots.reserved = {unusedNumber(listed + 1)};
+    EXPECT_EQ(ReadSerialPortNumbers(roots).value(), ReadSerialPortNumbers(MachinePortListRoots()).value());
+    EXPECT_EQ(PortDeviceNames(roots), PortDeviceNames(MachinePortListRoots()));
+    EXPECT_EQ(numberKnownAs(roots, added.at(0)), listed);
 }
 
 TEST(PortListWin, DevicePathsAreWindowsComNames) {
